The lattice tests say little about what the extracted grid looks like. Index ranges are checked only on lattices wider than they are high, and no test puts two separate lattices in one picture. The detector's header promises that columns run along the longer side and that the piece with the most dots is kept. Calibration pairs image points with grid points through those indices, so a slip there would go unnoticed. Please have the tests pin down both promises: for upright as well as wide lattices, and for a larger piece above or below a smaller one. Existing checks must stay as strict.

The extraction step makes two decisions that the rest of the calibration depends on. It picks one lattice piece out of all the pieces in the picture, and it decides which index runs along which side. The header of ZELGridPatternDetector states both: the column index runs along the longer side, and the piece with the most dots is kept while every other dot is unmarked. Those are the promises I want tests for.

The present checks touch this only in passing. The deep-stack test expects columns -249 to 250 and rows -199 to 200, and the corner test on the 7 x 6 lattice expects columns -3 to 3 and rows -2 to 3. Both lattices are wider than high and each is alone in its picture. An extraction that never exchanged the axes for an upright lattice, or that kept the first piece it walked, could probably still satisfy them.

Both tests also carry their own copy of the same scan: skip unmarked dots, then take the minimum and maximum of column and row. The deep test starts its four bounds at 0, while the corner test starts at 100 and -100. Two more tests need the same scan, and a third and fourth copy would make the file harder to read, so I move it into one function, ExtentOf, which returns a small GridExtent with the count and both ranges.

The starting values need some care. With bounds starting at 0, a grid whose indices all lie above 0 would still report 0 as its lowest index. The literal expectations in the deep test happen to exclude that, but a shared helper should not depend on it. I start at 1000000 and -1000000, far outside any index of these lattices, so a range contains 0 only if the dots span it. The corner test's 100 would be too small for the deep lattice, whose columns reach 250.

I hold each range as a std::pair, because EXPECT_EQ can then compare and print a whole range at once, and <utility> already provides std::make_pair. The deep test keeps its 199998 marked dots and its four limits, and the corner test keeps c.pairs and its four limits. They are the same numbers in fewer statements, so neither test becomes weaker.

For the direction of the indices I run each shape twice, lying and standing. The header itself gives the example of 12 by 9 dots with columns -5 to 6 and rows -4 to 4. A lattice 12 across and 9 down must give those ranges, and so must one 9 across and 12 down. I add 11 by 5 in both positions, where both sides are odd and the ranges are -5 to 5 and -2 to 2.

The ranges alone are not quite enough, because they do not show how the indices are spread over the picture. So I also look at each pair of adjacent dots that both belong to the grid. Dot i and dot i + 1 in the same picture row must differ by one in column and by nothing in row when the lattice is wide, and the other way round when it is upright. A step down to dot i + across must do the opposite.

These step checks use absolute differences on purpose. Which end of a side gets the low index depends on the walk's starting direction and on the half turn, and with four corners of equal size nothing in the header fixes it for a plain lattice. Demanding a sign here would pin an accident of the implementation rather than a documented result.

Two corners always stay outside the grid in these clean lattices, because the extraction completes only two of the four. That gives a marked count of across * down - 2, which is 106 for 12 by 9 and 53 for 11 by 5. It is the same relation that already gives 40 for the 42 dots of the corner test. Since the two missing corners are unmarked, the step check returns early when either dot is not in the grid.

For the choice among pieces I need two lattices in one blob list. Plain always puts its first row at y = 100, so a second call would lie on top of the first. I give it a third parameter, top, with a default of 100. The existing two-argument calls get the same blobs as before: in row 1 the centre is at y = 120. With top at 5000 the same row lies at y = 5020.

The distance matters. The largest window I pass is 1000 pixels in half-width, and the upper piece ends at y = 180 at the latest, so no dot can find a neighbour in the other piece. Stacking the pieces vertically also keeps the blobs in picture row order, as the blob finder delivers them. Placing them side by side would have required sorting the combined list.

I choose the two shapes so that a plausible wrong rule fails. The smaller piece is 9 x 3 and the larger is 7 x 5. The 9 x 3 has the longer side, so a rule based on length would pick it. The walk reaches everything except the corners: 23 of the 27 dots in the thin piece, and 31 of the 35 in the other. By number of dots the 7 x 5 wins, and after corner completion it has 33 marked dots, with columns -3 to 3 and rows -2 to 2.

Order is the other likely mistake, so the test runs with the larger piece above and then below. An extraction keeping the first piece would fail in the second run, and one keeping the last would fail in the first. Before extracting, I assert that the middle dot of each piece is a lattice node: number 17 in the 7 x 5 and number 13 in the 9 x 3. Otherwise the thin piece might be rejected merely because it never started a walk. Afterwards, each of its 27 dots must be unmarked.

I leave out a tie between equally large pieces, because the header does not say which one wins. I also leave square lattices out of the direction test, since neither side is longer there. All the new expectations come from the header's documented behaviour and from counts that follow from the lattice shapes, so they need no change to the detector itself. The comment at the top of the file lists what the tests cover, so it has to mention the two new subjects as well.

@@ -1,6 +1,7 @@
 // The lens-grid detector on blob lists built directly: the lattice walk
 // against a recursive reference, a walk far deeper than a small thread
-// stack, the neighbour size rules, corner completion and the turn rule.
+// stack, the neighbour size rules, corner completion, the turn rule, the
+// choice among pieces and the direction of the indices.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -170,6 +171,26 @@
   EXPECT_GT(pieces, 80);
 }
 
+// The extracted grid: its number of dots and the index ranges, first to last.
+struct GridExtent {
+  int marked = 0;
+  // Far outside any index here, so a range holds 0 only when the dots span it.
+  std::pair<int, int> columns{1000000, -1000000}, rows{1000000, -1000000};
+};
+
+GridExtent ExtentOf(const std::vector<ConnectedBlob>& dots) {
+  GridExtent extent;
+  for (const ConnectedBlob& dot : dots) {
+    if (!dot.marked) continue;
+    ++extent.marked;
+    extent.columns.first = std::min(extent.columns.first, dot.column);
+    extent.columns.second = std::max(extent.columns.second, dot.column);
+    extent.rows.first = std::min(extent.rows.first, dot.row);
+    extent.rows.second = std::max(extent.rows.second, dot.row);
+  }
+  return extent;
+}
+
 struct DeepRun {
   std::vector<MatBlob> blobs;
   std::vector<ConnectedBlob> dots;
@@ -206,31 +227,22 @@
   pthread_attr_destroy(&attributes);
 
   // Everything but the two corners the completion does not add.
-  int marked = 0, c0 = 0, c1 = 0, r0 = 0, r1 = 0;
-  for (const ConnectedBlob& dot : run.dots) {
-    if (!dot.marked) continue;
-    ++marked;
-    c0 = std::min(c0, dot.column);
-    c1 = std::max(c1, dot.column);
-    r0 = std::min(r0, dot.row);
-    r1 = std::max(r1, dot.row);
-  }
-  EXPECT_EQ(marked, 199998);
+  const GridExtent extent = ExtentOf(run.dots);
+  EXPECT_EQ(extent.marked, 199998);
   // -249 to 250 is 500 columns and -199 to 200 is 400 rows, so the ranges are centred with the odd
   // one on the positive side.
-  EXPECT_EQ(c0, -249);
-  EXPECT_EQ(c1, 250);
-  EXPECT_EQ(r0, -199);
-  EXPECT_EQ(r1, 200);
-}
-
-// A clean lattice of 100-pixel dots, spacing 20, row by row.
-std::vector<MatBlob> Plain(int columns, int rows) {
+  EXPECT_EQ(extent.columns, std::make_pair(-249, 250));
+  EXPECT_EQ(extent.rows, std::make_pair(-199, 200));
+}
+
+// A clean lattice of 100-pixel dots, spacing 20, row by row, the first row
+// at y = top.
+std::vector<MatBlob> Plain(int columns, int rows, double top = 100) {
   // Dot (r, k) has index r * columns + k, which the tests use to address dots: in 5 x 5, 12 is the
   // centre and 13 its right neighbour.
   std::vector<MatBlob> blobs;
   for (int r = 0; r < rows; ++r)
-    for (int k = 0; k < columns; ++k) blobs.push_back({CVGPoint2D(100 + 20 * k, 100 + 20 * r), 100});
+    for (int k = 0; k < columns; ++k) blobs.push_back({CVGPoint2D(100 + 20 * k, top + 20 * r), 100});
   return blobs;
 }
 
@@ -274,22 +286,70 @@
     ZELGridPatternDetector::ExtractGrid(dots);
     // After ExtractGrid, marked covers the edge dots and completed corners too, not just the
     // lattice nodes that SetUpConnections marks.
-    const auto pairs = std::count_if(dots.begin(), dots.end(), [](const ConnectedBlob& d) { return d.marked; });
-    EXPECT_EQ(pairs, c.pairs);
-    int columns[2] = {100, -100}, rows[2] = {100, -100};
-    for (const ConnectedBlob& d : dots)
-      if (d.marked) {
-        columns[0] = std::min(columns[0], d.column);
-        columns[1] = std::max(columns[1], d.column);
-        rows[0] = std::min(rows[0], d.row);
-        rows[1] = std::max(rows[1], d.row);
-      }
+    const GridExtent extent = ExtentOf(dots);
+    EXPECT_EQ(extent.marked, c.pairs);
     // The ranges are the same in all cases, because the edge dots already reach the outer columns
     // and rows without the corners.
-    EXPECT_EQ(columns[0], -3);
-    EXPECT_EQ(columns[1], 3);
-    EXPECT_EQ(rows[0], -2);
-    EXPECT_EQ(rows[1], 3);
+    EXPECT_EQ(extent.columns, std::make_pair(-3, 3));
+    EXPECT_EQ(extent.rows, std::make_pair(-2, 3));
+  }
+}
+
+TEST(GridLatticeRules, ColumnsRunAlongTheLongerSide) {
+  // Each shape lying and standing: the index ranges must not depend on it.
+  const struct {
+    int across, down;
+    std::pair<int, int> columns, rows;
+  } cases[] = {{12, 9, {-5, 6}, {-4, 4}},
+               {9, 12, {-5, 6}, {-4, 4}},
+               {11, 5, {-5, 5}, {-2, 2}},
+               {5, 11, {-5, 5}, {-2, 2}}};
+  // The signs are left open, as the header does not say at which end a side starts.
+  const auto expectStep = [](const ConnectedBlob& from, const ConnectedBlob& to, bool alongColumns) {
+    if (!from.marked || !to.marked) return;
+    EXPECT_EQ(std::abs(to.column - from.column), alongColumns ? 1 : 0);
+    EXPECT_EQ(std::abs(to.row - from.row), alongColumns ? 0 : 1);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.across << " across, " << c.down << " down");
+    std::vector<ConnectedBlob> dots;
+    ZELGridPatternDetector::SetUpConnections(Plain(c.across, c.down), 1000, dots);
+    ZELGridPatternDetector::ExtractGrid(dots);
+    const GridExtent extent = ExtentOf(dots);
+    // Two of the four corners are not completed.
+    EXPECT_EQ(extent.marked, c.across * c.down - 2);
+    EXPECT_EQ(extent.columns, c.columns);
+    EXPECT_EQ(extent.rows, c.rows);
+    const bool wide = c.across > c.down;
+    const std::size_t across = static_cast<std::size_t>(c.across);
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "dot " << i);
+      if ((i + 1) % across != 0) expectStep(dots[i], dots[i + 1], wide);
+      if (i + across < dots.size()) expectStep(dots[i], dots[i + across], !wide);
+    }
+  }
+}
+
+TEST(GridLatticeRules, ThePieceWithTheMostDotsIsKept) {
+  // The 9 x 3 piece has the longer side, but without corners it has 23 dots against 31 of the 7 x 5.
+  for (const bool largeAbove : {true, false}) {
+    SCOPED_TRACE(largeAbove ? "large piece above" : "large piece below");
+    std::vector<MatBlob> blobs = largeAbove ? Plain(7, 5) : Plain(9, 3);
+    const std::size_t large = largeAbove ? 0 : blobs.size(), thin = largeAbove ? blobs.size() : 0;
+    // Much farther away than the largest window, so no dot has a neighbour in the other piece.
+    const std::vector<MatBlob> below = largeAbove ? Plain(9, 3, 5000) : Plain(7, 5, 5000);
+    blobs.insert(blobs.end(), below.begin(), below.end());
+    std::vector<ConnectedBlob> dots;
+    ZELGridPatternDetector::SetUpConnections(blobs, 1000, dots);
+    // The middle dots are nodes, so both pieces are walked.
+    ASSERT_TRUE(dots[large + 17].marked);
+    ASSERT_TRUE(dots[thin + 13].marked);
+    ZELGridPatternDetector::ExtractGrid(dots);
+    const GridExtent extent = ExtentOf(dots);
+    EXPECT_EQ(extent.marked, 33);
+    EXPECT_EQ(extent.columns, std::make_pair(-3, 3));
+    EXPECT_EQ(extent.rows, std::make_pair(-2, 2));
+    for (std::size_t i = 0; i < 27; ++i) EXPECT_FALSE(dots[thin + i].marked) << "thin dot " << i;
   }
 }
 
